In the category listing, what a column shows is stated twice: once where its heading and width are declared, and again where an entry's values are put in order. This happens for the printed page and for the text copy, in the summary and the complete layout, and only comments ask that the orders match. Every value is text, so a mismatch would compile and print descriptions under the ID heading. Make each layout's columns, their order and the number of columns across the page one declaration. The printed pages and the text copy must stay exactly as they are.

The listing has two layouts, and each has a printed form and a text copy. At present columnSet and exportSet choose the report::ColumnTable for a layout, while pageCells and exportCells choose the values of a CategoryEntry for the same layout. columnsOf adds a fifth decision, namely how many entries stand side by side. All five functions branch on Layout::Summary separately, and nothing but comments ties them together.

The weak point is the pair of column order and cell order. The comments above pageCells and exportCells say that the cell order must match columnSet and exportSet. Every member of CategoryEntry is a QString, so each one converts to report::CellValue equally well. If the two orders drift apart, the compiler has no objection and the listing prints a value under another column's heading.

Take a complete-layout entry with the ID "ENG", the description "Engine overhaul", the unit "EA", the expense account "5100" and the contra account "2100". Today columnSet orders the columns as Description, ID, Unit, Expense, Contra, and pageCells returns "Engine overhaul", "ENG", "EA", "5100", "2100", so each value lands where it belongs. exportSet and exportCells both start with the ID, so the text copy has "ENG" first and "Engine overhaul" second.

Now suppose somebody decides that the printed page should start with the ID and swaps IdColumn and DescriptionColumn in columnSet only. Then "Engine overhaul" goes into the column with the picture "@s10", which shows at most 10 characters, so the page reads "Engine ove" under ID and "ENG" under Description. The text copy stays right, because it has its own pair of functions, and that makes the mistake easy to miss for anyone who checks only the export.

The cure is to let a column carry the value that it shows. I introduce ListingField, which holds a report::ReportColumn and a pointer to the CategoryEntry member printed in it. A list of such fields is then enough to build both the ColumnTable and the cells of any entry. With one list there is one order, and the mistake above can no longer be made by changing half of a pair.

FieldTable does that derivation. Its constructor collects the columns for the ColumnTable, and its cells function walks the same list and reads entry.*field.value for each field. detail and exportLine take a CategoryEntry directly, so printPage no longer handles cell lists. The ColumnTable stays reachable through columns(), because the headings, the line height and the export headings do not depend on an entry. Wrapping each of those three in a forwarding function would add code without adding safety.

Arrangement gathers what belongs to one layout: the page's FieldTable, the text copy's FieldTable and the number of entries across. arrangementOf keeps the two arrangements as function-local statics, the same way columnSet and exportSet keep their tables now. Each ColumnTable is therefore still built once and not once per page. It also matters for open, where the heading callback captures set by reference and needs the table to outlive the call. I reword the comment there, since the table is now part of a static arrangement.

I consider two smaller remedies. An assertion that the number of cells equals the number of columns would catch a forgotten value, but not two swapped ones, which is the more likely slip. Merging pageCells into columnSet and exportCells into exportSet, so that each returns a table together with its cells, would put the lines closer to each other and still leave two orders to keep in step. Only a column that knows its own value removes the duplication.

A std::function per field would also work, and it would allow computed values. Every value in this listing is a plain member of CategoryEntry, however, so a pointer to member says exactly what is needed and leaves no room for logic inside the declaration. If a column ever needs a derived text, CategoryEntry can hold that text, as it already holds the others.

The widths need care, because the two layouts do not share a description column. The complete layout uses "@s25" on the page and in the text copy, while the summary uses "@s30" in both. I keep them as DescriptionField and WideDescriptionField. Today the summary's text copy returns the page's own table; in the new lines SummaryFields builds both tables, so they are two objects with identical columns. That costs one small extra table for the life of the program and gives the same lines.

For the example entry the new complete arrangement gives the same result as before. Its page fields are DescriptionField, IdField and then DefaultFields, so the cells are "Engine overhaul", "ENG", "EA", "5100", "2100". Its text fields start with IdField, so the export line still begins with "ENG". In the summary both forms give "ENG" and "Engine overhaul". The value of across is 3 for the summary and 2 for the complete layout, which is what columnsOf returns today, so CategoryColumns::pages receives the same arguments and the step between columns is the same quotient.

Initialisation order deserves a look, since the field constants are built at start-up. They only combine string literals and member pointers, and SummaryFields and DefaultFields come after the constants that they use, in the same translation unit. The tables, which also need ListingFont, are built on the first call of arrangementOf, just as the present tables are built on the first call of columnSet or exportSet. Nothing new therefore depends on the order in which other files are initialised.

No caller has to change. The new types and the function live in the unnamed namespace, and the constructor, open, next and selected keep their signatures. The listing tests call CategoryColumns::pages with an explicit column count, and that function is not touched. In printPage only the source of the table, the step and the cells changes; the height set on each text element, the loop from base to base + count and the single set of export headings at base 0 stay as they are.

A test should pin the pairing from the outside. With one category whose five texts all differ, the complete layout's export should have ID as its first heading and the identifier as the first value, followed by the description, unit and two accounts under their own headings. The printed band should hold the description first and the identifier second. The same category in the summary layout should give only the identifier and the description, and a description of 30 characters should come out whole there and cut to 25 in the complete layout. These expectations hold under the present lines as well, which makes them a fair check that the rewrite changes no output.

@@ -4,7 +4,8 @@
  * starts printing with a heading band that repeats the column headings once per column, and fixes
  * the row height. Each call of next() prints one page. Every row of a page is one band that puts
  * each entry's cells side by side, shifted by a column's width. The text copy is written in list
- * order and attached to the first row of each page.
+ * order and attached to the first row of each page. What a layout shows, on the page and in the
+ * text copy, is declared once in arrangementOf(): each field names its column and its value.
  */
 #include "CategoryListing.h"
 
@@ -108,57 +109,90 @@
 // The type the listing prints in: small enough that 63 rows fit a page.
 const report::TextStyle ListingFont = ReportBands::font(6);
 
-// The complete layout's columns; the page and its text copy order them
-// differently.
-const report::ReportColumn IdColumn{.heading = {u"ID"_s}, .picture = u"@s10"_s};
-const report::ReportColumn DescriptionColumn{.heading = {u"Description"_s}, .picture = u"@s25"_s};
-const QList<report::ReportColumn> DefaultColumns{{.heading = {u"Unit"_s}, .picture = u"@s5"_s},
-                                                 {.heading = {u"Expense"_s}, .picture = u"@s12"_s},
-                                                 {.heading = {u"Contra"_s}, .picture = u"@s12"_s}};
-
-// One column set as the page shows it: ID and description (summary), or the
-// description first, then ID, unit and the two default accounts (complete).
-const report::ColumnTable &columnSet(CategoryListingReport::Layout layout)
-{
-    // The summary's description column is wider than the complete layout's 25 characters.
-    static const report::ColumnTable summary(
-        {IdColumn, {.heading = {u"Description"_s}, .picture = u"@s30"_s}}, ListingFont);
-    static const report::ColumnTable complete(
-        QList<report::ReportColumn>{DescriptionColumn, IdColumn} + DefaultColumns, ListingFont);
+// One field of the listing: its column, and the text of an entry that goes in that column.
+// Headings and cells are made from the same list of fields, so their orders cannot differ.
+struct ListingField
+{
+    report::ReportColumn column;
+    QString CategoryEntry::*value;
+};
+
+const ListingField IdField{.column = {.heading = {u"ID"_s}, .picture = u"@s10"_s},
+                           .value = &CategoryEntry::id};
+// The complete layout's description; the summary has room for a wider one.
+const ListingField DescriptionField{
+    .column = {.heading = {u"Description"_s}, .picture = u"@s25"_s},
+    .value = &CategoryEntry::description};
+const ListingField WideDescriptionField{
+    .column = {.heading = {u"Description"_s}, .picture = u"@s30"_s},
+    .value = &CategoryEntry::description};
+const QList<ListingField> SummaryFields{IdField, WideDescriptionField};
+// The unit and the two default accounts, which only the complete layout shows.
+const QList<ListingField> DefaultFields{
+    {.column = {.heading = {u"Unit"_s}, .picture = u"@s5"_s}, .value = &CategoryEntry::unit},
+    {.column = {.heading = {u"Expense"_s}, .picture = u"@s12"_s},
+     .value = &CategoryEntry::expense},
+    {.column = {.heading = {u"Contra"_s}, .picture = u"@s12"_s},
+     .value = &CategoryEntry::contra}};
+
+// A column table together with the fields it was made from, so that it prints whole entries.
+class FieldTable
+{
+public:
+    explicit FieldTable(const QList<ListingField> &fields)
+        : m_fields(fields)
+        , m_columns(columnsIn(fields), ListingFont)
+    {}
+
+    // For what does not depend on an entry: the headings and the line height.
+    const report::ColumnTable &columns() const { return m_columns; }
+    report::Band detail(const CategoryEntry &entry) const { return m_columns.detail(cells(entry)); }
+    QString exportLine(const CategoryEntry &entry) const
+    {
+        return m_columns.exportLine(cells(entry));
+    }
+
+private:
+    static QList<report::ReportColumn> columnsIn(const QList<ListingField> &fields)
+    {
+        QList<report::ReportColumn> columns;
+        for (const ListingField &field : fields)
+            columns.append(field.column);
+        return columns;
+    }
+    QList<report::CellValue> cells(const CategoryEntry &entry) const
+    {
+        QList<report::CellValue> values;
+        values.reserve(m_fields.size());
+        for (const ListingField &field : m_fields)
+            values.append(entry.*field.value);
+        return values;
+    }
+
+    QList<ListingField> m_fields;
+    report::ColumnTable m_columns;
+};
+
+// All that sets one layout apart from the other.
+struct Arrangement
+{
+    FieldTable page; // one entry as the page shows it
+    FieldTable text; // one entry as a line of the text copy
+    int across;      // entries side by side on the page
+};
+
+// The text copy starts with the identifier in both layouts, so that a spreadsheet or an import
+// reads the key from its first column. The complete page starts with the description instead, and
+// has two columns because its rows are wider.
+const Arrangement &arrangementOf(CategoryListingReport::Layout layout)
+{
+    static const Arrangement summary{
+        .page = FieldTable(SummaryFields), .text = FieldTable(SummaryFields), .across = 3};
+    static const Arrangement complete{
+        .page = FieldTable(QList<ListingField>{DescriptionField, IdField} + DefaultFields),
+        .text = FieldTable(QList<ListingField>{IdField, DescriptionField} + DefaultFields),
+        .across = 2};
     return layout == CategoryListingReport::Layout::Summary ? summary : complete;
-}
-
-// The text copy always starts with the identifier, in both layouts, so that
-// a spreadsheet or an import reads the key from its first column.
-const report::ColumnTable &exportSet(CategoryListingReport::Layout layout)
-{
-    static const report::ColumnTable complete(
-        QList<report::ReportColumn>{IdColumn, DescriptionColumn} + DefaultColumns, ListingFont);
-    // The summary's page set already starts with the ID, so its text copy reuses it.
-    return layout == CategoryListingReport::Layout::Summary ? columnSet(layout) : complete;
-}
-
-// Two columns for the complete layout, because its rows are wider.
-int columnsOf(CategoryListingReport::Layout layout)
-{
-    return layout == CategoryListingReport::Layout::Summary ? 3 : 2;
-}
-
-// The cell order must match columnSet's column order: description first in the complete layout.
-QList<report::CellValue> pageCells(const CategoryEntry &entry, CategoryListingReport::Layout layout)
-{
-    if (layout == CategoryListingReport::Layout::Summary)
-        return {entry.id, entry.description};
-    return {entry.description, entry.id, entry.unit, entry.expense, entry.contra};
-}
-
-// The cell order must match exportSet: the ID first in both layouts.
-QList<report::CellValue> exportCells(const CategoryEntry &entry,
-                                     CategoryListingReport::Layout layout)
-{
-    if (layout == CategoryListingReport::Layout::Summary)
-        return {entry.id, entry.description};
-    return {entry.id, entry.description, entry.unit, entry.expense, entry.contra};
 }
 
 // The band's elements moved right by `dx` into `into`.
@@ -258,18 +292,19 @@
 {
     // The entries and pages are rebuilt and the counters reset, so each open starts a fresh run.
     m_entries = selected();
-    m_pages = CategoryColumns::pages(int(m_entries.size()), columnsOf(m_layout));
+    const Arrangement &arrangement = arrangementOf(m_layout);
+    m_pages = CategoryColumns::pages(int(m_entries.size()), arrangement.across);
     m_nextPage = 0;
     m_printed = 0;
     // With nothing selected, printing is never begun.
     if (m_entries.isEmpty())
         return false;
 
-    const int columns = columnsOf(m_layout);
-    const report::ColumnTable &set = columnSet(m_layout);
+    const int columns = arrangement.across;
+    const report::ColumnTable &set = arrangement.page.columns();
     // The callback builds the page heading: one copy of the headings for each column, moved right
-    // by width / columns. `set` refers to a function-local static table, so the callback can keep
-    // the reference.
+    // by width / columns. `set` is part of a function-local static arrangement, so the callback
+    // can keep the reference.
     report::ReportEngine &engine = run.beginPrinting([this, columns, &set, &run](int) {
         report::Band headings;
         const report::Band one = set.headings();
@@ -288,8 +323,8 @@
 bool CategoryListingReport::printPage(ReportRun &run, const CategoryColumns::Page &page, int base)
 {
     report::ReportEngine &engine = *run.engine();
-    const report::ColumnTable &set = columnSet(m_layout);
-    const qreal step = engine.width() / columnsOf(m_layout);
+    const Arrangement &arrangement = arrangementOf(m_layout);
+    const qreal step = engine.width() / arrangement.across;
     // Number of entries on this page, used for the text copy and the progress count.
     int count = 0;
     for (const CategoryColumns::Row &row : page)
@@ -299,7 +334,7 @@
         band.height = m_rowHeight;
         const CategoryColumns::Row &row = page.at(r);
         for (int c = 0; c < row.size(); ++c) {
-            report::Band cell = set.detail(pageCells(m_entries.at(row.at(c)), m_layout));
+            report::Band cell = arrangement.page.detail(m_entries.at(row.at(c)));
             for (report::Element &element : cell.elements)
                 if (auto *text = std::get_if<report::TextElement>(&element))
                     text->rect.setHeight(m_rowHeight);
@@ -308,13 +343,13 @@
         // The text copy keeps the listing's order, one line per category:
         // the page's first row carries the lines of all its entries.
         if (r == 0) {
-            const report::ColumnTable &text = exportSet(m_layout);
+            const FieldTable &text = arrangement.text;
             if (base == 0)
-                band.exportLines.append(text.exportHeadings());
+                band.exportLines.append(text.columns().exportHeadings());
             // A page always covers one unbroken run of list positions, base to base + count − 1,
             // so these lines follow the sorted order rather than the page's column order.
             for (int i = base; i < base + count; ++i)
-                band.exportLine(text.exportLine(exportCells(m_entries.at(i), m_layout)));
+                band.exportLine(text.exportLine(m_entries.at(i)));
         }
         // When a band fails to print, the page is abandoned and m_printed is not advanced.
         if (!engine.print(band))
